The splitter above the controller table is unreliable to use. The split cursor appears on fewer rows of the strip than respond to a press. The controller panel's top edge shows that cursor but ignores the mouse. A right press on the grip during a drag opens the ratio menu, and a drag whose release is lost keeps following the mouse.

The cursor and button highlight should match what a press does, and the panel's edge should work like the grip. The right button should cancel a drag and restore the starting height. Double-clicking should split the panels evenly, and a running drag should be marked on the strip.

I start with what the splitter promises and what it does. In pbCtrsMouseDown, a left press with APos.y() below kSplitGripHeight, which is 5, starts a drag while the table state is ctsNormal. The hover part of pbCtrsMouseMove shows the split cursor only for APos.y() below 2. On rows 2, 3 and 4 a press therefore starts a drag with no cursor to announce it. The two conditions describe the same area but are written separately, so the fix is to ask one function in both places.

The controller panel's top edge has the opposite fault. CaptionEventFilter sets Qt::SplitVCursor there for positions up to 2, and its comment says that the edge is part of the splitter. But MouseMove is the only event type it looks at for the panel, and it always returns false. A press on that edge reaches no splitter code, so the user sees the cursor, pulls, and nothing happens.

The cursor on the panel can also outlive its place. A Qt widget without its own cursor shows its parent's, and moving into a child sends the parent neither a Leave nor, here, a MouseMove, because the filter consumes the strip's moves. If the pointer goes from the panel's edge down into the strip, pbCtrsMouseMove calls unsetCursor on the strip, which then inherits the split cursor still set on the panel, assuming that the strip is its child, as the existing comment suggests. I clear the panel's cursor whenever the strip handles a hover, and also when the pointer leaves the panel outside a drag.

The drag itself has two weak points. pbCtrsMouseDown doesn't check m_fSplitDragging, so a right press on the grip while the left button is down opens m_pMenuSplitter in the middle of the drag. The popup probably takes the left button's release, and then m_fSplitDragging stays true. From then on each move over the strip resizes the panels with no button held. Any other loss of the release has the same effect.

For the lost release I test the buttons reported by the mouse move itself. A move without the left button proves that the drag is over, whichever watched widget receives it, so one check at the top of CaptionEventFilter covers the panel and the strip. I don't put it into pbCtrsMouseMove, because that function receives only positions, and the program's tests call it directly after pbCtrsMouseDown. Those direct calls have to go on dragging as they do now.

A right press during a drag is better used as a cancel than merely ignored. Today the only way back is to find the old height by eye, and each move that changes the height also writes the setting. Escape would be another natural choice, but the strip would need the keyboard for the length of the drag, and taking it away from the tables is a larger intervention than this calls for. The right press already arrives at the widget that holds the mouse.

Cancelling needs the height at the press and the knowledge that the gesture is void. I keep both in a small file-local struct rather than in the page. There is one mouse and the page works on the main thread, so two drags can't run at once, and each left press on a grip fills the struct anew. The height can't be recovered from m_nSplitInitPos alone, since that member holds only the difference between the mouse position and the panel height.

The cancelled drag deliberately keeps m_fSplitDragging true until the left button comes up. If the flag were cleared at once, the later release would go on to the hit test in pbCtrsMouseUp, and with the strip back in its old place the pointer might lie over a caption button and change the table state. Instead, pbCtrsMouseMove takes the starting height as the wanted height once the drag is cancelled. The same lines then lay out the panels and store the ratio, and later moves find the height unchanged and do nothing.

Take a client height of 600 and a device panel of 300, pressed at screen row 500. The offset is 200, and at row 530 the height is 330 and the ratio 55, within the limits for any ordinary strip height. A right press on the grip at that point opens the menu today, and a further drag move to 560 gives 360 and 60. With the change, the right press brings the height back to 300 and the ratio to 50, and the move to 560 leaves both alone. The restored ratio is computed from whole pixels, so a ratio that did not fall on a whole pixel can come back with a slightly different fraction. I accept that, because every dragged height is stored in the same way.

A double click on the grip currently falls into the default branch of the strip's switch, so the second press of a quick pair is lost to the splitter. I let it call SetSplitRatio with 50 and then handle it as a normal press. The second step matters: the strip may have jumped away from the pointer, and the release still has to be used up as the end of a drag. With 420 of 600 and the pointer at row 720, the panel goes to 300 and the new offset is 420, so holding the button and moving to 725 gives 305. A tiny movement before the release can thus shift the even split by a pixel, just as it can shift any height after a plain press. Double clicks away from the grip still return false.

For the panel's edge I hand presses to pbCtrsMouseDown with the panel's own position. Its last splitter row is 2, which is less than 5, so the position always counts as the strip's grip, and a static_assert holds the two constants to that relation. Qt delivers moves and the release to the widget that took the press, so the panel has to forward those too while m_fSplitDragging is set. The right button opens the ratio menu there as well, since that is what the grip does. Other panel events still return false.

Two visible details follow. On the grip, SetHotCapBtnId now gets cbiUndef, since a press there moves the splitter and a red button would promise something else; outside ctsNormal there is no grip and the buttons light up as before. During a live drag, pbCtrsPaint puts a two-pixel line in the buttons' teal along the top edge. It disappears on a cancel even though the left button is still down, which tells the user that the drag no longer counts. The strip is updated at the start, the cancel and both kinds of ending.

Tests should pin down the following. Strip row 4 shows the split cursor in ctsNormal and row 5 does not. A left press on the panel's row 2 followed by a move changes the device panel's height. A right press during a drag restores the starting height, later moves leave it there, and the left release changes no table state. A move event without the left button ends the drag and leaves the height unchanged. A double click on either grip, followed by a release, leaves the ratio at 50 and SplitDragging false. Ordinary drags by direct calls should give the heights and ratios they give now.

@@ -1,6 +1,7 @@
 // The connection page's layout at work: the caption strip over the controller table with its three
-// layout buttons, the splitter grip above it and its ratio menu, the split cursor on the controller
-// panel's top edge, and the selection information recomputed when idle.
+// layout buttons, the splitter (the strip's grip and the controller panel's top edge) with its drag,
+// its even split on a double click and its ratio menu, and the selection information recomputed when
+// idle.
 
 #include "main_window/connection_page/ConnectPg.h"
 
@@ -20,7 +21,42 @@
 
 constexpr TColor kCaptionColor = 0xF0CAA6; // sky blue
 constexpr TColor kCaptionLineColor = 0xE66845;
+// The rows at the strip's top that belong to the splitter. The cursor, the press and the double click
+// all go by this height.
 constexpr int kSplitGripHeight = 5;
+// The last row of the controller panel's own top edge that belongs to the splitter. A press there is
+// handled as one on the strip's grip, so the row has to count as grip in the strip as well.
+constexpr int kPanelGripLastRow = 2;
+static_assert(kPanelGripLastRow < kSplitGripHeight);
+constexpr int kSplitLineHeight = 2; // of the line that marks a drag in progress
+constexpr int kEvenSplitPercent = 50;
+
+// What a drag needs besides the page's own members. One record serves every page, since there is one
+// mouse and the pages work on the main thread; each left press on a grip fills it anew.
+struct TSplitDrag
+{
+    int m_nStartHeight = 0;    // the device panel's height at the press
+    bool m_fCancelled = false; // the height was put back; the left button is still down
+};
+TSplitDrag g_oSplitDrag;
+
+// The splitter exists only while both panels share the height.
+bool SplitterActive()
+{
+    return g_pAppSettings->m_nCtrTableState == TCtrTableState::ctsNormal;
+}
+
+// Whether the row AY of the caption strip belongs to the splitter.
+bool InStripGrip(int AY)
+{
+    return SplitterActive() && AY < kSplitGripHeight;
+}
+
+// Whether the position AY in the controller panel belongs to the splitter.
+bool InPanelGrip(double AY)
+{
+    return SplitterActive() && AY <= kPanelGripLastRow;
+}
 
 // Anything but the minimize and maximize buttons maps to ctsNormal, cbiUndef included. Callers
 // must therefore sort out cbiUndef first, or a miss would read as a request to restore.
@@ -71,6 +107,10 @@
         APainter.setPen(TColorToQColor(kCaptionLineColor));
         APainter.drawLine(rc.topLeft(), rc.topRight());
     }
+    // A drag in progress is marked over that line. The mark goes when the drag is cancelled, although
+    // the left button is still down then.
+    if (m_fSplitDragging && !g_oSplitDrag.m_fCancelled)
+        APainter.fillRect(QRect(rc.left(), rc.top(), rc.width(), kSplitLineHeight), QColor(Qt::darkCyan));
     const QPixmap& pm = m_oTypeImages.Image(ConnImg::kDevType + 2);
     // A missing picture still reserves 16 pixels, so the caption starts at x = 24 either way for a
     // 16-pixel image.
@@ -106,15 +146,28 @@
 void TfmConnectPg::pbCtrsMouseDown(Qt::MouseButton AButton, const QPoint& APos, const QPoint& AGlobalPos)
 {
     const TCtrTableState nState = g_pAppSettings->m_nCtrTableState;
-    // The grip exists only while both panels share the height. It takes a press of any button and
-    // returns, so pressing it never moves the focus to the table.
-    if (nState == TCtrTableState::ctsNormal && APos.y() < kSplitGripHeight) {
+    // During a drag the right button cancels it, wherever the mouse is, and opens no menu. The drag
+    // flag stays set until the left button comes up, so that release can't work a caption button.
+    if (m_fSplitDragging && AButton != Qt::LeftButton) {
+        if (AButton == Qt::RightButton) {
+            g_oSplitDrag.m_fCancelled = true;
+            // Puts the starting height back and stores its ratio.
+            pbCtrsMouseMove(APos, AGlobalPos);
+            m_pPbCtrs->update();
+        }
+        return;
+    }
+    // The grip takes a press of any button and returns, so pressing it never moves the focus to the
+    // table.
+    if (InStripGrip(APos.y())) {
         if (AButton == Qt::LeftButton) {
             // Keeps the offset between the mouse and the device panel's height, in screen
             // coordinates because the strip itself moves during the drag. Pressed at 500 with a
             // panel of 300, the offset is 200; at 530 the wanted height is then 330.
             m_nSplitInitPos = AGlobalPos.y() - m_pPanDevices->height();
             m_fSplitDragging = true;
+            g_oSplitDrag = {m_pPanDevices->height(), false};
+            m_pPbCtrs->update();
         } else if (AButton == Qt::RightButton) {
             m_pMenuSplitter->popup(AGlobalPos);
         }
@@ -131,7 +184,10 @@
 {
     if (m_fSplitDragging) {
         const int nClient = m_pPanel1->height();
-        const int nHeight = SplitDragHeight(AGlobalPos.y() - m_nSplitInitPos, nClient, m_pPbCtrs->height());
+        // A cancelled drag keeps the height it started from until the left button comes up.
+        const int nHeight = g_oSplitDrag.m_fCancelled
+                                ? g_oSplitDrag.m_nStartHeight
+                                : SplitDragHeight(AGlobalPos.y() - m_nSplitInitPos, nClient, m_pPbCtrs->height());
         // An unchanged height skips the new layout and the settings write. The nClient test also
         // protects the division below.
         if (nHeight != m_pPanDevices->height() && nClient > 0) {
@@ -143,8 +199,12 @@
         }
         return;
     }
-    SetHotCapBtnId(CapBtnHitTest(m_pPbCtrs->rect(), APos.x(), APos.y()));
-    const bool fGrip = g_pAppSettings->m_nCtrTableState == TCtrTableState::ctsNormal && APos.y() < 2;
+    const bool fGrip = InStripGrip(APos.y());
+    // No button lights up on the grip, since a press there moves the splitter.
+    SetHotCapBtnId(fGrip ? TCapBtnId::cbiUndef : CapBtnHitTest(m_pPbCtrs->rect(), APos.x(), APos.y()));
+    // Without a cursor of its own the strip shows the panel's, so a split cursor left there when the
+    // mouse came in over the panel's edge has to go.
+    m_pPanCtrs->unsetCursor();
     if (fGrip)
         m_pPbCtrs->setCursor(Qt::SplitVCursor);
     else
@@ -156,7 +216,9 @@
     // The release that ends a drag is used up here, so letting go over a caption button doesn't
     // change the table state.
     if (m_fSplitDragging) {
+        // A cancelled drag ends here too.
         m_fSplitDragging = false;
+        m_pPbCtrs->update();
         return;
     }
     const TCapBtnId nBtn = CapBtnHitTest(m_pPbCtrs->rect(), APos.x(), APos.y());
@@ -184,17 +246,62 @@
 
 bool TfmConnectPg::CaptionEventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // A move without the left button shows that the release of a drag went elsewhere, to a popup for
+    // instance. The drag ends here, or the splitter would follow the mouse with no button held.
+    if (m_fSplitDragging && AEvent->type() == QEvent::MouseMove &&
+        !(static_cast<QMouseEvent*>(AEvent)->buttons() & Qt::LeftButton)) {
+        m_fSplitDragging = false;
+        m_pPbCtrs->update();
+    }
     if (AWatched == m_pPanCtrs) {
-        // The panel's own top edge (above the strip) is part of the splitter.
-        if (AEvent->type() == QEvent::MouseMove) {
+        // The panel's own top edge (above the strip) is part of the splitter. The panel holds the
+        // mouse after a press there, so the rest of that drag arrives here and is passed on.
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(AEvent);
-            if (g_pAppSettings->m_nCtrTableState == TCtrTableState::ctsNormal && e->position().y() <= 2)
+            if (!m_fSplitDragging && !InPanelGrip(e->position().y()))
+                return false;
+            pbCtrsMouseDown(e->button(), e->position().toPoint(), e->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* e = static_cast<QMouseEvent*>(AEvent);
+            if (e->button() != Qt::LeftButton || !InPanelGrip(e->position().y()))
+                return false;
+            // As on the strip's grip below.
+            SetSplitRatio(kEvenSplitPercent);
+            pbCtrsMouseDown(e->button(), e->position().toPoint(), e->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(AEvent);
+            if (m_fSplitDragging) {
+                pbCtrsMouseMove(e->position().toPoint(), e->globalPosition().toPoint());
+                return true;
+            }
+            if (InPanelGrip(e->position().y()))
                 m_pPanCtrs->setCursor(Qt::SplitVCursor);
             else
                 m_pPanCtrs->unsetCursor();
-        }
-        // Only the cursor is set here; the panel still gets its event.
-        return false;
+            // Only the cursor is set here; the panel still gets its event.
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<QMouseEvent*>(AEvent);
+            if (!m_fSplitDragging)
+                return false;
+            if (e->button() == Qt::LeftButton)
+                pbCtrsMouseUp(e->position().toPoint());
+            return true;
+        }
+        case QEvent::Leave:
+            // The table in the panel would otherwise show the split cursor when the mouse comes back.
+            if (!m_fSplitDragging)
+                m_pPanCtrs->unsetCursor();
+            return false;
+        default:
+            return false;
+        }
     }
     if (AWatched != m_pPbCtrs)
         return false;
@@ -213,6 +320,17 @@
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(AEvent);
         pbCtrsMouseMove(e->position().toPoint(), e->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* e = static_cast<QMouseEvent*>(AEvent);
+        const QPoint pt = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || !InStripGrip(pt.y()))
+            return false;
+        SetSplitRatio(kEvenSplitPercent);
+        // The strip may have moved away from the mouse. Taking the double click as a press too starts
+        // a drag from the new height, which uses up the release that follows.
+        pbCtrsMouseDown(e->button(), pt, e->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
